When a row of the ProcessObject tests fails, the output says too little to diagnose it. QCOMPARE prints the one value that differs and then leaves the function. A failed contains row therefore reports two booleans without the point or the selection, and a wrong toolbar position hides the label result. A failed row in each of the four table-driven tests should also report its context: the inputs of the geometry tests, and the complete actual and expected state of the model test. Passing rows should print nothing extra, and what is checked must stay the same.

The tests here are table driven, so one short function body serves many rows. When a row fails, QtTest prints the row name, the expression and the two compared values. That is enough when the values speak for themselves, but in these functions they often do not. The reader has to find the row in the data function and work out the rest by hand.

The contains test is the worst case, because its comparison is between two booleans. Take the point (25, 15) and a 10x10 selection at (10, 10), for which the correct answer is false. Suppose the zero minimums stop taking effect, so that the default minimum of 100 enlarges the selection to 100x100. Then Contains returns true, and today's message says only that true was returned where false was expected. Nothing in it points at the size of the selection.

The model test has a different problem. After steps(m) it compares the top-left corner, the bottom-right corner and the fixed point in turn, and QCOMPARE returns from the function at the first mismatch. If a move goes wrong, the output shows a wrong top-left corner but not whether the bottom-right corner and the fixed point moved with it. That is the difference between a wrong offset and a wrong size, so it is the first thing I would want to know.

toolBarAndLabel shares that weakness: a wrong toolbar position ends the row before the label baseline is compared, and the selection that both depend on is not printed. devicePixels prints the resulting and the expected rectangle, but not the logical rectangle or the ratio. Without those two inputs a rounding error cannot be recognised as one from the output alone.

One option is to replace each QCOMPARE with QVERIFY2 and a handwritten message. I decide against it, because QCOMPARE already formats the actual and the expected value well, and every message would have to rebuild that part. It would also touch each check, which is a needless risk when the checks themselves are fine. Printing the context before the comparisons is no better, since it would fill the output of every passing row.

Instead I use a small object, FailureContext, which holds a function that builds the text. Its destructor asks QTest::currentTestFailed() and prints a warning only if the answer is yes. QCOMPARE leaves by an ordinary return, so the destructor runs on that path as well. The flag belongs to the current row, so an earlier failing row does not cause output for a later passing one. The text is built only on failure, and a passing row pays for little more than storing a lambda.

Lifetime needs some care, because the lambdas capture local variables by reference. The object therefore has to be declared after everything it reads. Locals are destroyed in reverse order, so the ProcessObject is still alive when its state is formatted. I also forbid copying, since a copied context would print the same line twice.

For the formatting I add two overloads named text, one for a point and one for a rectangle. The rectangle is written as position and size, in the order in which the QRect constructor takes them. Its inclusive bottom-right corner would be misleading next to ProcessObject, whose selection excludes bottomRight. A further helper, state, writes the corners, the fixed point and the mode, so the model test can print the actual and the expected state in the same form. In the contains test I print m.GetRect() rather than the fetched rectangle, because the model's own selection is what Contains works on. In the example above, the warning reads "point (25, 15), model selection (10, 10) 100x100", and the wrong size is obvious. A fresh model appears as (-1, -1) 0x0.

In toolBarAndLabel I compute both results before the first comparison, so the context can report both even if the toolbar is wrong. The expected values and the arguments, a 58x28 toolbar and a height of 1080, stay as they are. The only visible side effect is that QCOMPARE now names the local variables in its message instead of the full calls. For devicePixels, a logical (1, 1) 1x1 rectangle at ratio 1.5 should give (2, 2) 1x1. If someone scaled the size instead of the edges, the result would be 2x2, and the new line "logical (1, 1) 1x1 at ratio 1.5" gives the inputs needed to see why.

No new row is needed, since the accepted values do not change and passing rows print nothing more. A test that pins down the warning itself would have to fail on purpose, which does not belong in this suite. The quickest check is to alter one expected value in each table temporarily and read the output. All of this needs only QString and the QtTest functions, so it still works under QTEST_GUILESS_MAIN without a display.

@@ -31,6 +31,42 @@
     m.SetMinWidth(0);
     m.SetMinHeight(0);
 }
+
+QString text(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Position and size, as the rows write them; QRect's inclusive corners would mislead here.
+QString text(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString state(QPoint topLeft, QPoint bottomRight, QPoint fixedPoint, int mode)
+{
+    return QStringLiteral("top-left %1, bottom-right %2, fixed point %3, mode %4")
+        .arg(text(topLeft), text(bottomRight), text(fixedPoint))
+        .arg(mode);
+}
+
+// Prints a line of context if the current row has failed. QCOMPARE returns at the first mismatch,
+// so the destructor does the work. Declare it after the variables its function refers to.
+class FailureContext
+{
+public:
+    explicit FailureContext(const std::function<QString()> &function) : describe(function) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    std::function<QString()> describe;
+};
 
 } // namespace
 
@@ -170,6 +206,11 @@
 
     ProcessObject m;
     steps(m);
+    const FailureContext context([&] {
+        return QStringLiteral("model has %1; expected %2")
+            .arg(state(m.GetTopLeft(), m.GetBottomRight(), m.GetFixedPoint(), m.GetMode()),
+                 state(topLeft, bottomRight, fixedPoint, mode));
+    });
     QCOMPARE(m.GetTopLeft(), topLeft);
     QCOMPARE(m.GetBottomRight(), bottomRight);
     QCOMPARE(m.GetFixedPoint(), fixedPoint);
@@ -217,6 +258,10 @@
         m.SetMinHeight(0);
         m.SetRect(selection.x(), selection.y(), selection.width(), selection.height());
     }
+    // The model's own rectangle, which shows whether the limits have changed the size.
+    const FailureContext context([&] {
+        return QStringLiteral("point %1, model selection %2").arg(text(point), text(m.GetRect()));
+    });
     QCOMPARE(m.Contains(point), inside);
 }
 
@@ -252,8 +297,15 @@
     QFETCH(QPoint, toolBar);
     QFETCH(QPoint, labelBaseline);
 
-    QCOMPARE(CaptureGeometry::ToolBarPosition(selection, QSize(58, 28), 1080), toolBar);
-    QCOMPARE(CaptureGeometry::SizeLabelBaseline(selection), labelBaseline);
+    // Both are computed first, so that a wrong toolbar does not hide the label.
+    const QPoint toolBarResult = CaptureGeometry::ToolBarPosition(selection, QSize(58, 28), 1080);
+    const QPoint labelResult = CaptureGeometry::SizeLabelBaseline(selection);
+    const FailureContext context([&] {
+        return QStringLiteral("selection %1: toolbar %2, expected %3; label baseline %4, expected %5")
+            .arg(text(selection), text(toolBarResult), text(toolBar), text(labelResult), text(labelBaseline));
+    });
+    QCOMPARE(toolBarResult, toolBar);
+    QCOMPARE(labelResult, labelBaseline);
 }
 
 void TestProcessObject::devicePixels_data()
@@ -278,6 +330,10 @@
     QFETCH(qreal, ratio);
     QFETCH(QRect, device);
 
+    const FailureContext context([&] {
+        return QStringLiteral("logical %1 at ratio %2").arg(text(logical)).arg(ratio);
+    });
+
     // The capture test cuts its expected picture with this same function, so a rounding error has
     // to be caught here.
     QCOMPARE(CaptureGeometry::ToDevicePixels(logical, ratio), device);
